The print preview tests have no case for where the page number lands on the paper. Please cover the positions offered by the page-number box on a list of several pages: top or bottom, left, centre or right, as chosen, and no number at all on any page for "无页号". A misplaced or lingering number would otherwise reach the printed report unnoticed.

The test class has four slots, and the one whose name mentions page numbers is zoomTitleAndPageNumbers. Its closing lines look at the page setup record: the position goes back to 0 when the window closes, and the top margin keeps its 170. Those checks concern the stored value, not the place on the paper. If positions 2 and 5 were exchanged when the number is placed, a check of the stored number alone would still pass.

PrintTable documents what is needed to close this gap. Position 0 means no number, 1 to 3 are top left, centre and right, and 4 to 6 are the same at the bottom. pageNumberRect gives the area on a page and is empty while there is no number, and pageNumberAlignment gives the Qt alignment flags. I prefer these to reading a PDF back: extracted text would show that a digit is present but not where it stands, and the case would depend on an external tool. I still drive the choice through the activated signal of pageNumberBox, so the path from the control to the table is covered as well.

I give this its own slot with an Office of 100 customers, which the test first confirms to be three pages. A longer list matters because each page asks for its own rectangle, and a mistake could affect just the later pages. For the vertical check I compare the centre of the rectangle with half the paper height, instead of fixing exact coordinates. The header promises top or bottom, not a distance from the edge, so the test should not break when someone adjusts a margin. For the horizontal check I mask the alignment down to its horizontal flags, because the vertical flags are not part of what the user chose.

Two positions show the arithmetic. For position 2, the index (2 - 1) % 3 is 1, so the expected flag is Qt::AlignHCenter, and the centre must lie above the middle because 2 <= 3 holds. For position 4, the index is 0, so Qt::AlignLeft is expected, and the centre must not lie above the middle. On portrait A4, 2970 tenths of a millimetre high, that middle is 1485. Today the class has no slot that makes either comparison.

Choosing 0 comes last on purpose. By then the table has carried a number at position 6, so an empty rectangle on every page shows that the number has really been removed and was not merely absent from the start. I also compare the session's printTableSetup with 0 there, since that record outlives the window and a stale position in it would be wrong. The new slot changes nothing in the other cases, because it builds its own Office, browser and window.

@@ -139,6 +139,7 @@
     void controlsAreNamedByTheirCaptions();
     void printsAThreePageListToPdfWithItsHeadersOnEveryPage();
     void zoomTitleAndPageNumbers();
+    void pageNumberStandsWhereTheBoxPutsIt();
     void previewLeavesTheTopAndBuildingAgainReusesTheWindow();
 };
 
@@ -317,6 +318,34 @@
     QCOMPARE(office.session.printTableSetup.topMargin, 170);
 }
 
+// Picks the entries of the page-number box one after the other and checks the place of the number
+// on the paper, page by page. "无页号" comes last, when there is a number to take away.
+void PrintPreviewWindowTest::pageNumberStandsWhereTheBoxPutsIt() {
+    Office office(100);
+    TableBrowser browser(office.session, office.dialogs);
+    PrintPreviewWindow* window = office.buildFrom(browser);
+    QVERIFY(window);
+    QCOMPARE(window->table()->pageCount(), 3);
+    // Positions 1 to 3 are the top left, centre and right, 4 to 6 the same at the bottom.
+    const int sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const int middle = window->table()->pageSize().height() / 2;
+    for (int position = 1; position <= 6; ++position) {
+        window->pageNumberBox()->activated(position);
+        QCOMPARE(window->table()->setup().pageNumberPosition, position);
+        QCOMPARE(window->table()->pageNumberAlignment() & int(Qt::AlignHorizontal_Mask),
+                 sides[(position - 1) % 3]);
+        for (int page = 0; page < 3; ++page) {
+            const QRect number = window->table()->pageNumberRect(page);
+            QVERIFY(!number.isEmpty());
+            QCOMPARE(number.center().y() < middle, position <= 3);
+        }
+    }
+    window->pageNumberBox()->activated(0);
+    QCOMPARE(office.session.printTableSetup.pageNumberPosition, 0);
+    for (int page = 0; page < 3; ++page)
+        QVERIFY(window->table()->pageNumberRect(page).isEmpty());
+}
+
 void PrintPreviewWindowTest::previewLeavesTheTopAndBuildingAgainReusesTheWindow() {
     Office office(100);
     TableBrowser browser(office.session, office.dialogs);
